The book list keeps changed ticks on screen until 保存 writes them, but nothing shows which ticks are still unsaved. A user who has ticked several books, then added or changed another, cannot tell what 保存 is about to enable or disable. The only way back is to remember the former ticks and click each one again. Books with an unsaved tick should stand out in the list, their number should be shown in the window, and one click should return all of them to their saved state without touching the database. Saving, reloading and deleting must keep this display correct.

The list already has everything needed to know which ticks are unsaved, but it keeps that to itself. In load_dat, a row counts as pending when its check state differs from the flag stored under kFlag, where "1" means enabled. The comparison decides which ticks survive the reload, and its result goes into the local hash pending. The user never sees it.

This matters because a reload deliberately preserves those ticks. Each stored() signal from the editor leads to load_dat, so a list with three changed ticks comes back with the same three changed ticks and no hint that they differ from the database. Since 保存 passes the state of the whole list to the ledger, and the ledger creates opening rows for ticked books that lack them, an accidental tick is worth noticing before the save.

Going back is awkward for the same reason. Reloading does not discard a tick, because keeping it is exactly what the pending hash is for. The user would have to remember the former state of each box, or leave the window and open it again. The saved flag is on the row already, so restoring it needs no query.

I first give the comparison a name. savedTick reads kFlag as a boolean, and unsaved compares it with ticked. load_dat then uses unsaved in place of its inline expression, so the rows that keep their tick over a reload and the rows that are shown as unsaved are the same by definition. Two copies of that condition could drift apart, and then the display would mislead.

For the display I choose bold text on the whole row plus a short count beside the buttons. A background colour is the obvious alternative, but the list already colours every second row sky blue, and a third colour would compete with that. The count covers rows that are scrolled out of sight. It goes after the stretch in the button bar, so the list keeps its height.

Take a book whose flag is "0" and whose box the user ticks. Under the present lines, ticked gives true, the flag comparison gives false, and the two differ, so load_dat would insert the identifier with true. On screen only the box changes. With the new lines the row turns bold, the label reads 有 1 本帐簿的勾选尚未保存, and 还原 becomes available. Clicking 还原 sets the box to unchecked, the font data goes back to an empty value, and the label is empty again.

The opposite direction works alike. A book with flag "1" that the user unticks gives false against true, so it is unsaved too and 还原 ticks it again. If the first book is still ticked, the label says 2, and one click restores both. A box that the user ticks and unticks by hand ends up equal to its flag and drops out of the count without any special case.

A single function, showUnsaved, recomputes everything from the rows instead of adjusting a running counter. It is called when an item changes, after load_dat has added its rows, after a deletion, after a save and after an undo. A counter would have to know whether a deleted row had been pending and what a reload had restored. Counting again costs one pass over a list of account books, which is cheap.

The pass has one trap. A font is item data, so setting it emits itemChanged, which is the very signal that starts the pass. I therefore hold a QSignalBlocker on the tree widget while the fonts are set. It silences only the signals of the widget itself. The item model is a separate object and still tells the view what to repaint, so the bold text appears at once.

I also skip every row whose font already fits its state. Without that check, each load would store six empty font values on each ordinary row and announce each of them. A benchmark calls load_dat directly, so I prefer a load without pending ticks to add nothing beyond the comparison and a look at one font value per row.

Saving needs care because it writes kFlag row by row, and each write that changes a flag would trigger a full pass. I block the signals around that loop and call showUnsaved once afterwards, before the message 数据已保存！ opens. The bold rows and the count are then gone by the time the user reads the confirmation. When the ledger throws, the function returns before the loop, so the flags stay as they were and the rows rightly remain marked.

The window class has no member for the new label or button, and its header stays as it is. The widgets are direct children of the window with object names, so showUnsaved finds them by name among the direct children only. That restriction keeps controls of the editor, which is itself a child of the window, out of the search. I considered listening to the model's insertion, removal and reset signals instead, but a reset may also be announced while the tree is being destroyed, when the label may already be gone. Explicit calls avoid that question.

The existing behaviour stays compatible. No handler changes its signature, the order of the rows is untouched, and 保存 sends what it sends today. 还原 changes only check states in the widget, so it asks for no confirmation. When a book is changed in the editor, its tick becomes its flag on storing, so the reload finds that row equal and no longer marks it, while other unsaved rows stay bold.

A test should tick a book with flag "0" and check that its row is bold, that the label holds 1 and that the button is enabled. It should then call load_dat and expect the same, because the items are new objects by then. Further cases are deleting a marked book, which should bring the count down, saving, which should clear every mark, and undoing one tick in each direction. After the undo, the flags in the database should still have their former values.

@@ -4,13 +4,16 @@
  * keeps each row's identifier, saved flag, opening amount and start date as item data, so the
  * other handlers read the rows rather than the database. Adding or changing a book opens the
  * editor, and each stored() signal from it reloads the list. Ticks stay on screen until 保存 writes
- * them all at once and copies them into each row's saved flag.
+ * them all at once and copies them into each row's saved flag, or 还原 puts them back to that flag.
+ * Until then their rows are bold, and their number stands beside the buttons.
  */
 #include "zbgl.h"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +66,55 @@
 qb::money::Cents opening(const QTreeWidgetItem* item) {
     return item->data(Opening, kValue).toLongLong();
 }
+// The tick as the database has it: the row's flag when it was last read or saved.
+bool savedTick(const QTreeWidgetItem* item) {
+    return item->data(Tick, kFlag).toString() == QLatin1String("1");
+}
+// A tick is unsaved while it differs from the saved one, in either direction.
+bool unsaved(const QTreeWidgetItem* item) {
+    return ticked(item) != savedTick(item);
+}
+
+// Object names of the two controls that showUnsaved keeps up to date.
+constexpr char kUndoButton[] = "b_undo";
+constexpr char kUnsavedLabel[] = "l_unsaved";
+
+// Sets the rows with an unsaved tick in bold, shows their number beside the buttons and enables
+// the undo button while there are any.
+void showUnsaved(QWidget* window, QTreeWidget* list) {
+    // A font is item data too: unblocked, each one set here would emit itemChanged and start
+    // this pass again.
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool mark = unsaved(item);
+        if (mark) ++count;
+        // Most rows look right already and are left alone.
+        if (item->data(Tick, Qt::FontRole).isValid() == mark) continue;
+        const QVariant font = mark ? QVariant::fromValue(bold) : QVariant();
+        for (int c = Tick; c <= Start; ++c)
+            item->setData(c, Qt::FontRole, font);
+    }
+    // Direct children only, so that controls of an open editor are never taken for these.
+    auto* label =
+        window->findChild<QLabel*>(QLatin1String(kUnsavedLabel), Qt::FindDirectChildrenOnly);
+    label->setText(count ? QStringLiteral("有 %1 本帐簿的勾选尚未保存").arg(count) : QString());
+    auto* undo =
+        window->findChild<QToolButton*>(QLatin1String(kUndoButton), Qt::FindDirectChildrenOnly);
+    undo->setEnabled(count > 0);
+}
+
+// Puts every unsaved tick back to the saved one; the database is not touched.
+void undoTicks(QTreeWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (unsaved(item)) item->setCheckState(Tick, savedTick(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +130,23 @@
     auto* del = toolButton(this, "b_del", QStringLiteral("删除"), QStyle::SP_TrashIcon);
     auto* save =
         toolButton(this, "SpeedButton2", QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
+    auto* undo =
+        toolButton(this, kUndoButton, QStringLiteral("还原"), QStyle::SP_DialogResetButton);
+    undo->setToolTip(QStringLiteral("把尚未保存的勾选恢复为已保存的状态"));
     auto* help =
         toolButton(this, "SpeedButton4", QStringLiteral("帮助"), QStyle::SP_DialogHelpButton);
     auto* close =
         toolButton(this, "SpeedButton3", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
+    // Empty while every tick is saved; showUnsaved fills it.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QLatin1String(kUnsavedLabel));
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    for (QToolButton* b : {add, change, del, save, help, close})
+    for (QToolButton* b : {add, change, del, save, undo, help, close})
         bar->addWidget(b);
     bar->addStretch();
+    bar->addWidget(unsavedLabel);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -124,6 +183,12 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tfr_zbgl::ListView1DblClick);
     connect(del, &QToolButton::clicked, this, &Tfr_zbgl::b_delClick);
     connect(save, &QToolButton::clicked, this, &Tfr_zbgl::SpeedButton2Click);
+    connect(undo, &QToolButton::clicked, this, [this] {
+        undoTicks(ListView1);
+        showUnsaved(this, ListView1);
+    });
+    // A click on a tick box arrives here as a change of its item.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { showUnsaved(this, ListView1); });
     connect(help, &QToolButton::clicked, this, &Tfr_zbgl::SpeedButton4Click);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
@@ -139,8 +204,7 @@
         // A tick counts as pending only while it differs from the saved flag. For example, flag
         // "0" with the box ticked stores id → true, and after the reload pending.value(id, false)
         // gives true, so the box stays ticked.
-        if (ticked(item) != (item->data(Tick, kFlag).toString() == QLatin1String("1")))
-            pending.insert(bookId(item), ticked(item));
+        if (unsaved(item)) pending.insert(bookId(item), ticked(item));
     }
     const QTreeWidgetItem* current = ListView1->currentItem();
     // Remembered by identifier, because clear() below deletes the old items.
@@ -185,6 +249,8 @@
     }
     ListView1->addTopLevelItems(items);
     if (reselect) ListView1->setCurrentItem(reselect);
+    // The rows are new items, so the ticks kept over the reload have to be marked again.
+    showUnsaved(this, ListView1);
 }
 
 void Tfr_zbgl::b_addClick() {
@@ -230,6 +296,8 @@
     // The row is removed only after the ledger delete succeeds, and deleting the item takes it out
     // of the tree.
     delete item;
+    // Its tick may have been an unsaved one.
+    showUnsaved(this, ListView1);
 }
 
 // Every row is checked before anything is written, so one ticked book without a valid start date
@@ -255,10 +323,15 @@
     }
     // After a successful save each row's flag matches its tick, so the next load_dat finds nothing
     // pending.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        item->setData(Tick, kFlag, ticked(item) ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    {
+        // The marks are renewed once below instead of after every flag.
+        const QSignalBlocker blocker(ListView1);
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            item->setData(Tick, kFlag, ticked(item) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+    showUnsaved(this, ListView1);
     qb::messages().plain(QStringLiteral("数据已保存！"));
 }
 
